The import call-count tests check too little in three ways. They trust the child's exit code and never look at what the counted run stored or booked. The per-file opens, reads and writes have limits only from above, so a call that stops being counted passes as a cheap one. The bookings of a group are meant to share one commit, yet a list that commits every booking alone would pass too. Please make the tests verify the stored copies and the booked rows, notice calls that go uncounted, and hold a group of bookings to the flushes of a single one.

These tests measure what an import costs by running a road in a child process and counting its file calls. A cost only means something if the work was done and the counting worked. At present `CountsOf` hands back `run.counts` once the child has reported and ended with 0, and the per-file figures are compared with limits from above. That leaves three ways for a regression to look like a good result.

The first is that nobody looks at what the run left. The exit code says that each call returned success, but not that each stored copy holds its source's bytes. The first test's name promises a copy "WrittenFromWhatWasChecked", and a count of writes cannot show that. A copy written in one short call would even look cheaper than a correct one.

The second is that limits from above accept zero. `EXPECT_LE(opens, 2.0)` and `EXPECT_LE(reads, 1.5)` hold when the figures are 0.0. The points are looked up by name, and a name missing from the counts is taken as no calls. If reads moved to a call that is not in the list, the test would report 0.00 reads a file and pass.

The third is in the import list test. Its only check on the group of 20 bookings is that they take at least 5 flushes. Suppose `InsertFile` stopped joining the group and committed by itself, with 5 flushes each time. The run would then count about 100 flushes, and 100 is still at least 5. The status figure is a difference between two runs that both book 20 files, so it would stay at 5 as well. The test's own title says the bookings commit as durably as a status set alone, but nothing there holds them to one commit.

For the first gap I look at the fixture in the parent process after the child has ended, so nothing I do there enters the counts. The simplest proof that the index and the disk agree is to import each source again. `ImportFile` answers a file that is stored already with `STORE_IMPORTED_ALREADY` and gives the path of the stored copy, so I can compare that copy's bytes with the source's. One question thus covers the index row, the path it names and the content. I also expect the source's bytes not to be empty, because two unreadable files would otherwise compare equal.

An alternative is to compare everything under `FILES` with the sources and leave the storage closed. That would prove the bytes but say nothing about the index, and a copy that no row names is the kind of fault a group commit could leave. I still take a snapshot of `FILES`, because it catches the opposite fault, a file on disk that the index does not give for any source. The set of files found there has to equal the set of paths the second import returned.

The order of these looks matters. Opening a storage, or importing into it, can finish or clear up work that was cut off earlier. If I opened it first, a temporary copy left by the counted run might be gone before I checked for it. So the snapshot of `FILES` and the search for names beginning with `kImportCopyPrefix` both come before `OpenAt`. I compare the snapshot with the index's paths only once those paths are known.

I do not assert anything about the leftover list in the storage folder. A group writes one on its way, and whether it remains after a successful commit is something I would have to check in the store's own code. A check here should rest on what the interface promises. For the same reason I take the stored paths from the second import and do not build serial, year and month folders in the test.

For the second gap I add limits from below of 1.0 for opens, reads and writes. Storing a file needs at least an open and a read of its source, and its copy needs at least one write, so the 20 files between the two runs must add at least 20 of each. The existing comment counts two opens, the source's and the copy's. I still ask for only one, since the purpose is to show that the counter is alive and the limit from above already holds the exact cost. Deletions get no such limit, because zero is the good answer there.

With the figures that means the following. A healthy run with 2.00 opens, 1.00 reads and 2.00 writes a file passes before and after. A run in which reads go uncounted gives 0.00, which passes `EXPECT_LE(reads, 1.5)` today and fails `EXPECT_GE(reads, 1.0)` afterwards.

For the third gap I compare a group of 20 bookings with a group of one. The road now takes the number of bookings as an argument, and the test expects both runs to flush equally often. A fixed limit such as 5 would also do, but it would tie the test to the exact steps of the engine's commit, and the present check deliberately states those steps only as a minimum. The comparison says directly what is wanted, that the flushes do not grow with the files. In the example above, 100 flushes against 5 now fails, while 5 against 5 passes. Twenty short rows are far too few to make the engine write pages out before the commit, so I expect no difference from size alone.

The list test has the same blind spot about its result, so each of its runs now has its list opened again. I use `CVTImportList::Open` and not the manager, because the manager creates a missing file and replaces a damaged one, which would hide just what I want to see. `GetStatusesUnder("/src/")` then has to give exactly the booked paths. All of them are `IMPORT_STATUS_IMPORTED`, except that after a status set `/src/R3.DAE` is `IMPORT_STATUS_IN_TRASH`. For a new list the answer has to be empty, which also shows that its table can be read.

Since the road and the check must agree on those names, I give the booked source and copy paths a small function each, and I name the group size and the booking whose status is set. Without that, the strings would be written out twice and could drift apart. The three kinds of run then go through one helper that runs the road, checks the list and returns the flushes, which makes the map keyed by run name unnecessary. The printed line keeps its wording.

The existing limits all stay: at least 5 flushes for the bookings and for the status, at most 3 for a new list, and the per-file limits from above. The cost is one more child run for the single booking, and a second import of 10 and of 30 small files in the parent. Both are outside what is counted, and I think that is a fair price for figures that can be trusted.

@@ -3,11 +3,14 @@
 // source is opened once and read once; the readers check the bytes read and open or read nothing
 // more; the copy is written from them through one open; nothing is deleted on the way of a file
 // that is stored; and the index writes few pages a file (the savepoint that undoes a file alone
-// keeps its page images in memory, not in a file of its own).
+// keeps its page images in memory, not in a file of its own). What a counted run leaves is looked
+// at too, the stored copies or the rows of the list: calls saved by work not done are no saving.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/FileSystem.h"
@@ -56,9 +59,16 @@
   });
 }
 
+// The files ImportListWrites books: how many a full group has, the one of them whose status is set
+// afterwards, and the source path and the copy path of each.
+constexpr int kBookings = 20;
+constexpr int kTrashedBooking = 3;
+std::string BookedSource(int k) { return "/src/R" + std::to_string(k) + ".DAE"; }
+std::string BookedCopy(int k) { return "FILES/R" + std::to_string(k) + ".DAE"; }
+
 // The making of a new import list ("a new list"), or writes of one made beforehand: the bookings
-// of a group of 20 files ("bookings"), or those and then a status set from the main window
-// ("bookings and a status"). 0 when all stood.
+// of a group of as many files as the third argument says ("bookings"), or those and then a status
+// set from the main window ("bookings and a status"). 0 when all stood.
 VT_FAULT_ROAD(ImportListWrites) {
   const std::string path = road.args()[0] + "/importlist.db";
   CVTImportListManager manager;
@@ -67,15 +77,14 @@
   if (manager.Open(path) != 0 || !manager.GetList()) return 3;
   CVTImportList& list = *manager.GetList();
   const bool status = road.args()[1] == "bookings and a status";
+  const int bookings = std::stoi(road.args()[2]);
   return road.Run([&] {
     if (!list.BeginBookings()) return 1;
     bool booked = true;
-    for (int k = 0; k < 20; ++k)
-      booked = list.InsertFile("/src/R" + std::to_string(k) + ".DAE", "FILES/R" + std::to_string(k) + ".DAE",
-                               IMPORT_STATUS_IMPORTED) &&
-               booked;
+    for (int k = 0; k < bookings; ++k)
+      booked = list.InsertFile(BookedSource(k), BookedCopy(k), IMPORT_STATUS_IMPORTED) && booked;
     if (!list.EndBookings() || !booked) return 1;
-    return !status || list.SetTrashedStatus("FILES/R3.DAE") ? 0 : 1;
+    return !status || list.SetTrashedStatus(BookedCopy(kTrashedBooking)) ? 0 : 1;
   });
 }
 
@@ -84,6 +93,49 @@
   for (const char* point : {"posix/io/sync/fsync", "posix/io/sync/fdatasync"})
     if (const auto at = counts.find(point); at != counts.end()) n += at->second;
   return n;
+}
+
+// The flushes of one run of ImportListWrites that books so many files. The list it left, opened
+// again, holds those bookings and no others, the one whose status was set with that status.
+int64_t FlushesOfListWrites(const std::string& what, int bookings) {
+  const vt_test::TempFolder folder;
+  const vt_test::FaultRun run = vt_test::RunFaultRoad(
+      "ImportListWrites", {folder.path(), what, std::to_string(bookings)}, std::nullopt);
+  EXPECT_TRUE(run.reported);
+  EXPECT_EQ(run.exitCode, 0) << what;
+  std::unordered_map<std::string, int> expected, found;
+  for (int k = 0; k < bookings; ++k) expected[BookedSource(k)] = IMPORT_STATUS_IMPORTED;
+  if (what == "bookings and a status") expected[BookedSource(kTrashedBooking)] = IMPORT_STATUS_IN_TRASH;
+  CVTImportList list;
+  EXPECT_EQ(list.Open(folder / "importlist.db"), 0) << what;
+  EXPECT_TRUE(list.GetStatusesUnder("/src/", found)) << what;
+  EXPECT_EQ(found, expected) << what;
+  return FlushesOf(run.counts);
+}
+
+// What a run over the fixture's first N files left: each source, imported again, is answered with
+// its stored copy, which holds the source's bytes; FILES holds those copies and no other file, and
+// no temporary copy waits in the storage folder. The folders are read before the storage is opened,
+// as an open or an import may clear away what an earlier one left.
+void ExpectStored(const std::string& folder, int files) {
+  const std::string place = folder + "/STORAGE";
+  for (const std::string& name : vt_test::FolderNames(place))
+    EXPECT_FALSE(name.starts_with(kImportCopyPrefix)) << name;
+  std::set<std::string> stored, copies;
+  for (const auto& entry : vt_test::SnapshotFolder(place + "/FILES"))
+    if (!entry.first.ends_with('/')) stored.insert("FILES/" + entry.first);
+  CVTDataStorage storage;
+  ASSERT_EQ(storage.OpenAt(place), STORE_OK);
+  for (int k = 0; k < files; ++k) {
+    const std::string source = folder + "/src/R" + std::to_string(100 + k) + ".DAE";
+    std::string copy;
+    EXPECT_EQ(storage.ImportFile(source, &copy), STORE_IMPORTED_ALREADY) << source;
+    const std::string bytes = vt_test::ReadFileBytes(source);
+    EXPECT_FALSE(bytes.empty()) << source;
+    EXPECT_TRUE(vt_test::ReadFileBytes(place + "/" + copy) == bytes) << source << " and " << copy;
+    copies.insert(copy);
+  }
+  EXPECT_EQ(stored, copies);
 }
 
 std::map<std::string, int64_t> CountsOf(int files) {
@@ -93,6 +145,7 @@
       vt_test::RunFaultRoad("ImportSmallFilesInAGroup", {folder.path(), std::to_string(files)}, std::nullopt);
   EXPECT_TRUE(run.reported);
   EXPECT_EQ(run.exitCode, 0);
+  ExpectStored(folder.path(), files);
   return run.counts;
 }
 
@@ -112,6 +165,11 @@
   const double reads = perFile({"posix/io/rw/read", "posix/io/rw/pread", "posix/io/rw/readv"});
   const double writes = perFile({"posix/io/rw/write", "posix/io/rw/pwrite", "posix/io/rw/writev"});
   const double deletions = perFile({"posix/io/dir/unlink", "posix/stdio/remove"});
+  // No file is stored without an open and a read of its source and a write of its copy: fewer
+  // means calls that were not counted, of which the limits below would hold as well.
+  EXPECT_GE(opens, 1.0);
+  EXPECT_GE(reads, 1.0);
+  EXPECT_GE(writes, 1.0);
   // The source and the copy; a group that the clock ends early adds a little.
   EXPECT_LE(opens, 2.0);
   EXPECT_LE(reads, 1.5);
@@ -137,23 +195,19 @@
 // page (a cut leaves at worst an empty list, which the next open makes again).
 TEST(ImportCalls, AListIsMadeInOneCommitAndBookingsCommitAsDurablyAsAStatusSetAlone) {
   VT_REQUIRE_FAULTS();
-  std::map<std::string, int64_t> flushes;
-  for (const char* what : {"a new list", "bookings", "bookings and a status"}) {
-    vt_test::TempFolder folder;
-    const vt_test::FaultRun run =
-        vt_test::RunFaultRoad("ImportListWrites", {folder.path(), what}, std::nullopt);
-    EXPECT_TRUE(run.reported);
-    EXPECT_EQ(run.exitCode, 0) << what;
-    flushes[what] = FlushesOf(run.counts);
-  }
-  const int64_t status = flushes["bookings and a status"] - flushes["bookings"];
+  const int64_t made = FlushesOfListWrites("a new list", 0);
+  const int64_t one = FlushesOfListWrites("bookings", 1);
+  const int64_t bookings = FlushesOfListWrites("bookings", kBookings);
+  const int64_t status = FlushesOfListWrites("bookings and a status", kBookings) - bookings;
   std::printf("flushes: %lld for bookings, %lld for a status set after them, %lld for a new list\n",
-              static_cast<long long>(flushes["bookings"]), static_cast<long long>(status),
-              static_cast<long long>(flushes["a new list"]));
+              static_cast<long long>(bookings), static_cast<long long>(status),
+              static_cast<long long>(made));
   // The journal twice, its folder, the list, the truncated journal: for both.
-  EXPECT_GE(flushes["bookings"], 5);
+  EXPECT_GE(bookings, 5);
   EXPECT_GE(status, 5);
-  EXPECT_LE(flushes["a new list"], 3);
+  // The files of a group share one commit: many cost the flushes of one.
+  EXPECT_EQ(bookings, one);
+  EXPECT_LE(made, 3);
 }
 
 }  // namespace
